The autopilot tests can mislead when a battle goes wrong. The replay test passes even if no fight ever starts: two empty runs of one seed match, and another seed differs merely because the result line hashes the random source. It therefore never shows that the pilot chose differently. The fight test goes on to read the opponent's health although none may exist. Both tests should fail plainly when the battle fails or never reaches a fight, including the captured warnings and errors. The replay test should also compare what the pilot did.

The replay test reduces each battle to the JSON text of `sim.Result()` and compares those texts. Two runs of seed 11 have to be equal, and a run of seed 12 has to be different. That looks like a full check of determinism, but nothing in the test establishes that there was a fight to compare. The lambda calls `sim.Run(2400)` and returns the result line, whatever happened in those frames.

The weak half is the inequality. The result line carries a state hash, and that hash covers the seeded random source as well as the positions and scales of the active objects. Two battles with different seeds therefore have different random sources and almost certainly different hashes, even if both fighters behave identically. The message "another seed makes other choices" claims more than the comparison can prove.

A concrete case shows the consequence. Suppose the stage data is bad and the engine is asked to quit during the boot. Under the present lines, both runs of seed 11 stop at the same point and give the same text, so `EXPECT_EQ` passes. The run of seed 12 stops there too, but its random source was seeded differently, so `EXPECT_NE` very probably passes as well. The test is green without a single fight frame. With the new lines, `failed` is true for the first run examined, and `ASSERT_FALSE` ends the test.

The fight test has a related problem after its loop. If no fight frame is ever seen, `entered` stays empty and the `EXPECT_GT` checks fail, but they do not stop the test. It then reaches the health comparison, where `npcP2->HP()` goes through a weak reference whose arrow operator asserts on an empty one. If set-up stops before the opponent is built, that assertion can take down the whole test program instead of reporting one failed test. I want the test to stop earlier, at the first fact that explains everything else.

`sim.failed()` says that the engine gave up, and `npcStartHp` says whether a live fight frame was seen, because it starts at -1 and only receives the opponent's health inside the loop. Asserting on both before the counts gives a clear order: first the battle ran, then it had a fight, then the fight was a real one. I also assert that `npcP2` still resolves just before its health is read, since the opponent having existed earlier does not prove that it exists after the last frame.

A bare "the battle failed" would be of little help. Both tests hold a `LogCapture`, which takes over the log hook, so the line explaining a bad asset does not reach stderr. `LoggedProblems` joins the captured lines of level `WARNING` or higher, and the new assertions about a failed battle or a missing fight append that text. I leave out the lower levels because ordinary information lines would bury the cause.

For the replay comparison I record the changes of the player's state, each with its fight frame. An idle fighter that starts walking at fight frame 40 becomes the line "40 2>3", since `IDLE_STATE` is 2 and `MOVE_STATE` is 3. If another seed makes the pilot walk at frame 52, its line reads "52 2>3" and the two records differ for a reason that concerns the pilot. Two battles with identical behaviour would give identical records however much their random sources differ, which is exactly the case that the result line hides.

I considered comparing only health or the winner from the result instead of recording changes. Two different fights can easily end a fixed number of frames with equal health, so such a check could fail for no good reason. I also considered removing the hash from the JSON text, but the hash is valuable for the equal-seed comparison and the test should not depend on how that text is laid out. The record is additional: the result line is still compared in both directions.

To record changes I have to step the battle myself instead of calling `Run`. The loop in `PlayPilot` makes at most 2400 steps and stops as soon as `Step` returns false, which matches how `Run` is documented, with boot and intro frames counted. The simulation still lives only inside the function, so each run starts from a newly built battle. A change on the very step that ends the battle does not get its own line, but the result line is taken afterwards and still covers that frame.

Plain text with one change per line suits this better than a vector of structures. When the same seed gives two different records, googletest prints a line-based difference, and the first differing line names the fight frame where the runs diverged. The result line alone could only say that the end was different.

The checks worth pinning down are that every replay run succeeds and has fight frames, that equal seeds give equal records and results, and that a different seed changes both. The inequality of the records rests on the pilot's thinking drawing on the seeded random source, which the existing message already claims. Over a fight of many seconds at level 8 on both sides, identical changes at identical frames are very improbable, and if they did occur the test should report it.

@@ -1,6 +1,7 @@
 // The autopilot plays the player's fighter with the bot's rules, through the controls only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Runs whole battles with the autopilot on the player's side and checks that it goes through the
 // input controls instead of setting states directly. PilotChoice sets up the battle, Player
 // fetches the live fighter, and ControlBehind names the control that should have been active when
-// a state changed. The second test relies on the seed alone deciding the outcome.
+// a state changed. PlayPilot plays one seeded battle for the second test, which relies on the seed
+// alone deciding what the pilot does and how the battle stands afterwards.
 BattleChoice PilotChoice(int pilotLevel, int npcLevel) {
     BattleChoice c;
     c.autopilot = true;
@@ -49,6 +51,44 @@
     if (charging && to == StateID::KI_BEAM_STATE) return in.ki ? nullptr : "ki";
     return nullptr;
 }
+
+// The captured lines of warning level and above. The capture keeps them from stderr, so a check that
+// fails because of bad data has to repeat them.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level >= engine::LogLevel::WARNING) text += "\n" + line.text;
+    return text;
+}
+
+struct PilotRun {
+    bool failed = false;
+    int64_t fightFrames = 0;
+    std::string changes; // one "frame from>to" line for each change of the player's state
+    std::string result;
+};
+
+// Each call builds a new simulation and destroys it before returning, so a difference between two
+// runs of one seed would point to state left over from the earlier battle or to an unseeded choice.
+PilotRun PlayPilot(uint64_t seed) {
+    BattleSimulation sim(PilotChoice(8, 8), seed);
+    PilotRun run;
+    StateID last = StateID::NULL_STATE;
+    // The boot and the intro count towards the 2,400 frames.
+    for (int i = 0; i < 2400 && sim.Step(); ++i) {
+        PlayerControl* p = Player();
+        if (!p || !sim.fightStarted()) continue;
+        StateID now = p->currentStateID();
+        if (now == last) continue;
+        run.changes += std::to_string(sim.fightFrames()) + " " + std::to_string(int(last)) + ">" +
+                       std::to_string(int(now)) + "\n";
+        last = now;
+    }
+    run.failed = sim.failed();
+    run.fightFrames = sim.fightFrames();
+    run.result = sim.Result().ToJson();
+    return run;
+}
 } // namespace
 
 TEST(AutoPilotTest, FightsThroughTheControlsAPersonUses) {
@@ -76,6 +116,8 @@
             last = now;
         }
     }
+    ASSERT_FALSE(sim.failed()) << "the battle failed:" << LoggedProblems(log);
+    ASSERT_GE(npcStartHp, 0) << "no fight frame was seen:" << LoggedProblems(log);
     // A real fight: it walks in, strikes, charges and guards, and it hurts the opponent.
     EXPECT_GT(entered[StateID::MOVE_STATE], 0);
     // More than two means at least three separate combo starts. A state never entered reads as
@@ -83,20 +125,24 @@
     EXPECT_GT(entered[StateID::ATTACK_COMBO_0_STATE], 2);
     EXPECT_GT(entered[StateID::CHARGE_KI_STATE], 0);
     ASSERT_NE(InGameManager::Live(), nullptr);
+    ASSERT_TRUE(InGameManager::Live()->npcP2) << "the opponent is gone after the last frame";
     EXPECT_LT(InGameManager::Live()->npcP2->HP(), npcStartHp);
 }
 
 TEST(AutoPilotTest, TheSameSeedReplaysTheSameBattle) {
     engine::LogCapture log;
-    // Each call builds a new simulation and destroys it before returning, so a difference between
-    // two runs of seed 11 would point to state left over from the earlier battle or to an unseeded
-    // choice.
-    auto run = [](uint64_t seed) {
-        BattleSimulation sim(PilotChoice(8, 8), seed);
-        sim.Run(2400);
-        return sim.Result().ToJson();
-    };
-    std::string first = run(11);
-    EXPECT_EQ(run(11), first);
-    EXPECT_NE(run(12), first) << "another seed makes other choices";
+    const PilotRun first = PlayPilot(11);
+    const PilotRun again = PlayPilot(11);
+    const PilotRun other = PlayPilot(12);
+    // Battles that never reach a fight would agree with each other without proving anything.
+    for (const PilotRun& run : {first, again, other}) {
+        ASSERT_FALSE(run.failed) << "the battle failed:" << LoggedProblems(log);
+        ASSERT_GT(run.fightFrames, 0) << "the fight never started:" << LoggedProblems(log);
+    }
+    EXPECT_EQ(again.changes, first.changes);
+    EXPECT_EQ(again.result, first.result);
+    // The result line hashes the random source too, so it differs between seeds even if the pilot
+    // does the same; only the state changes show other choices.
+    EXPECT_NE(other.changes, first.changes) << "another seed makes other choices";
+    EXPECT_NE(other.result, first.result);
 }
